What sets one person kind apart in the katastr choice lists is spread over several spots in MakePersonChoice: the heading, the captions, the accepted opsubTyp values and the row texts are each chosen separately by the kind number. In MakeParcelChoice the eight captions and the eight cell texts are two lists matched only by position. A forgotten spot or a swapped entry still compiles and shows the user wrong data. Describe each person kind in one place, and keep every caption together with the text shown under it. Headings, captions, rows, Record values and the answer to an unknown kind must stay as they are.

MakePersonChoice decides four times what a kind means. The headings array holds the heading by index, the switch sets the captions, the filter condition compares opsubTyp with literals for kinds 0, 1 and 2, and the last branch picks one text for kind 2 and three texts for anything else. Nothing in the language ties these four spots together, so they agree only because somebody kept them in step.

The filter shows best how this fails. It skips a record only when one of its three parts applies, and each part begins with a test for a particular kind. If a fourth kind got a heading, a wider bound and a case in the switch but no part in this condition, no record would be skipped. The row branch would then treat it as a person with three texts, whatever captions the switch had set.

MakeParcelChoice has the same weakness in another form. Its captions are one braced list of eight entries near the top, and its cells are another braced list of eight inside the loop. Both are vectors of TQXString, so the compiler accepts any order and any length. If "Druh pozemku" and "Typ číslování" changed places in one list only, the window would show the land kind under the numbering caption.

The cure for both is to make the column a thing of its own: a caption plus the way to get its text from a record. I add a small template, TChoiceColumn, with those two members. The captions and the cells are then produced by walking the same column list, so they cannot differ in number or order.

For persons I add TPersonKind, which holds the heading, the accepted opsubTyp values and the columns. MakePersonChoice gets a table of three such entries, with the kind as the index. The filter becomes a search in the Subtypes of the chosen entry, and the special case for kind 2 disappears, because joint property simply has one column that reads nazev.

I considered keeping the switch and filling everything inside each case. That would gather the heading and the captions, but the loop that builds the rows comes after the switch, so the filter and the cell texts would still need their own decision or some variables to carry it. A table entry carries all of it without a second test of kind.

The text of a column is a std::function and not a plain function pointer. The first person column shows firstColumn, which comes from the caller and stands in no record, so its reader has to capture it. The name column likewise captures kind and passes it to FormatSubjektName, exactly as the present row does. With std::function a plain field can also be given as a pointer to the member, which keeps entries such as kmenoveCisloPar short. The price is that the table is built on each call, which is negligible for a list offered to a user, and the captured references live only as long as the call.

Take kind 0, firstColumn "700101/1234" and two records with the subtypes OPO and OFO. Today the first record is skipped by the first part of the condition, and the second gives one row with Record 1 and three texts: "700101/1234", the formatted name and the address. With the table, the entry at index 0 accepts only "OFO", so the first record is skipped again. The second passes through the three columns in the order "RČ", "Jméno a příjmení", "Adresa", which gives the same row with the same Record.

For kind 2 and one record with the subtype BSM, the present code sets the variable joint to true and produces a row with nazev alone under "Název". The new entry lists "SJM" and "BSM", so the record matches the second value, and its only column reads nazev. The comparison stays the operator of TQXString with a C string, so it is still byte-exact, and an empty opsubTyp still matches no kind.

An unknown kind needs care, because it is now an index into the table that holds everything. For kind 3 the present code leaves the heading empty, sets the instruction and returns from the default case without columns or rows. I therefore keep the instruction ahead of the bounds check and return from that check before the heading is assigned. A kind of -1 takes the same path. The upper bound comes from the size of the table and not from a literal 2, so it follows the table when an entry is added.

In the parcel list the codes still go through longName, so an unknown code still gives an empty cell under its caption. Take a record with kmenoveCisloPar "120", poddeleniCislaPar "4", an empty dilParcely and an area of 1500. Its first four cells are "120", "4", an empty text and "1500" today, and the table yields the same four, since the area column still calls FormatInt with the thousands separator off. The lambdas for the four translated columns capture longName by reference, which is safe because the table and longName live in the same function.

Outside this code little has to change. The validation window passes the result on to the user and probably relies on Record to find the chosen record, and that index is still taken from the loop over records and not from the position in Rows. The signatures and TKatastrChoice stay as they are. I need the headers algorithm for std::none_of and functional for std::function, and the new types go into an unnamed namespace because nothing else should depend on them.

The present expectations about rows and Record values should hold without adjustment, and they are the first check of this rewrite. Beyond them, a test should pin down that the number of Texts in every row equals the number of Columns for each of the three person kinds and for parcels. It should also check that kind 2 takes both SJM and BSM, and that the kinds -1 and 3 return the instruction with an empty heading and no columns or rows. For parcels, a record with a different value in each field would show that every cell stands under its own caption.

@@ -11,6 +11,9 @@
 #include "Katastr.h"
 #include "KatastrCodes.h"
 #include "QXFormat.h"
+
+#include <algorithm>
+#include <functional>
 
 TQXString FormatSubjektName(const ISKNSubjektDef &record, int kind)
 {
@@ -53,39 +56,59 @@
     to = from;
 }
 
+namespace {
+
+// A column of a choice: its caption and the text a record shows under it.
+template <typename TRecord>
+struct TChoiceColumn {
+    const char *Caption;
+    std::function<TQXString(const TRecord &)> Text;
+};
+
+// All that sets one person kind apart. A record gets a row when its opsubTyp is one of Subtypes.
+struct TPersonKind {
+    const char *Heading;
+    std::vector<const char *> Subtypes;
+    std::vector<TChoiceColumn<ISKNSubjektDef>> Columns;
+};
+
+}  // namespace
+
 TKatastrChoice MakePersonChoice(const std::vector<ISKNSubjektDef> &records, const TQXString &firstColumn, int kind)
 {
-    static const char *const headings[] = {
-        "Došlo k nejednoznačné identifikaci fyzické osoby v katastru nemovitostí."_cz,
-        "Došlo k nejednoznačné identifikaci právnické osoby v katastru nemovitostí."_cz,
-        "Došlo k nejednoznačné identifikaci společného jmění manželů v katastru nemovitostí."_cz,
+    const auto first = [&firstColumn](const ISKNSubjektDef &) { return firstColumn; };
+    const auto name = [kind](const ISKNSubjektDef &r) { return FormatSubjektName(r, kind); };
+    // The position of an entry is its kind.
+    const TPersonKind kinds[] = {
+        {"Došlo k nejednoznačné identifikaci fyzické osoby v katastru nemovitostí."_cz,
+         {"OFO"}, {{"RČ"_cz, first}, {"Jméno a příjmení"_cz, name}, {"Adresa", FormatSubjektAddress}}},
+        {"Došlo k nejednoznačné identifikaci právnické osoby v katastru nemovitostí."_cz,
+         {"OPO"}, {{"IČO"_cz, first}, {"Společnost"_cz, name}, {"Adresa", FormatSubjektAddress}}},
+        {"Došlo k nejednoznačné identifikaci společného jmění manželů v katastru nemovitostí."_cz,
+         {"SJM", "BSM"}, {{"Název"_cz, &ISKNSubjektDef::nazev}}},
     };
     TKatastrChoice choice;
-    // The check guards the array index. An unknown kind leaves the heading empty and returns from
-    // the switch below with the instruction alone, without columns or rows.
-    if (kind >= 0 && kind <= 2)
-        choice.Heading = headings[kind];
     choice.Instruction = "Vyberte ze zobrazeného seznamu oprávněnou osobu a stiskněte OK. Pokud neodpovídá žádný "
                          "záznam stiskněte Další"_cz;
-    switch (kind) {
-    case 0: choice.Columns = {"RČ"_cz, "Jméno a příjmení"_cz, "Adresa"}; break;
-    case 1: choice.Columns = {"IČO"_cz, "Společnost"_cz, "Adresa"}; break;
-    case 2: choice.Columns = {"Název"_cz}; break;
-    default: return choice;
-    }
+    // The check guards the array index. An unknown kind returns with the instruction alone,
+    // without heading, columns or rows.
+    if (kind < 0 || kind >= static_cast<int>(std::size(kinds)))
+        return choice;
+    const TPersonKind &shown = kinds[kind];
+    choice.Heading = shown.Heading;
+    for (const auto &column : shown.Columns)
+        choice.Columns.push_back(column.Caption);
     for (size_t i = 0; i < records.size(); ++i) {
         const ISKNSubjektDef &r = records[i];
-        const bool joint = r.opsubTyp == "SJM" || r.opsubTyp == "BSM";
-        if ((kind == 0 && !(r.opsubTyp == "OFO")) || (kind == 1 && !(r.opsubTyp == "OPO")) || (kind == 2 && !joint))
+        const auto matches = [&r](const char *subtype) { return r.opsubTyp == subtype; };
+        if (std::none_of(shown.Subtypes.begin(), shown.Subtypes.end(), matches))
             continue;
         TKatastrChoice::TRow row;
         // The index counts in records, not in Rows, because skipped records shift the two apart:
         // for kind 0 and the subtypes OPO, OFO the only row is row 0 with Record 1.
         row.Record = static_cast<int>(i);
-        if (kind == 2)
-            row.Texts = {r.nazev};
-        else
-            row.Texts = {firstColumn, FormatSubjektName(r, kind), FormatSubjektAddress(r)};
+        for (const auto &column : shown.Columns)
+            row.Texts.push_back(column.Text(r));
         choice.Rows.push_back(std::move(row));
     }
     return choice;
@@ -97,25 +120,29 @@
     choice.Heading = "Došlo k nejednoznačné identifikaci parcely v katastru nemovitostí."_cz;
     choice.Instruction = "Vyberte ze zobrazeného seznamu parcelu a stiskněte OK. Pokud neodpovídá žádný záznam "
                          "stiskněte Další"_cz;
-    choice.Columns = {"PČ kmen"_cz, "PČ poddělení"_cz, "PČ díl"_cz, "Výměra"_cz, "Typ parcely", "Typ číslování"_cz,
-                      "Druh pozemku", "Způsob využití"_cz};
     // An unknown or empty code gives an empty cell, since the lookup then returns
     // CadastreEmptyCode, whose texts are empty and not null.
     auto longName = [](const TCadastreCode *list, const TQXString &code) {
         return TQXString(FindCodeListRowByText(list, code.ToCharPtr()).LongName);
     };
+    const TChoiceColumn<ISKNParcelaDef> columns[] = {
+        {"PČ kmen"_cz, &ISKNParcelaDef::kmenoveCisloPar},
+        {"PČ poddělení"_cz, &ISKNParcelaDef::poddeleniCislaPar},
+        {"PČ díl"_cz, &ISKNParcelaDef::dilParcely},
+        {"Výměra"_cz, [](const auto &r) { return FormatInt(r.vymeraParcely, false); }},
+        {"Typ parcely", [&](const auto &r) { return longName(CadastreParcelRegisters, r.parType); }},
+        {"Typ číslování"_cz, [&](const auto &r) { return longName(CadastreNumberingKinds, r.druhCislovaniPar); }},
+        {"Druh pozemku", [&](const auto &r) { return longName(CadastreLandKinds, r.drupozKod); }},
+        {"Způsob využití"_cz, [&](const auto &r) { return longName(CadastreParcelUses, r.zpuvypaKod); }},
+    };
+    for (const auto &column : columns)
+        choice.Columns.push_back(column.Caption);
     for (size_t i = 0; i < records.size(); ++i) {
         const ISKNParcelaDef &r = records[i];
         TKatastrChoice::TRow row;
         row.Record = static_cast<int>(i);
-        row.Texts = {r.kmenoveCisloPar,
-                     r.poddeleniCislaPar,
-                     r.dilParcely,
-                     FormatInt(r.vymeraParcely, false),
-                     longName(CadastreParcelRegisters, r.parType),
-                     longName(CadastreNumberingKinds, r.druhCislovaniPar),
-                     longName(CadastreLandKinds, r.drupozKod),
-                     longName(CadastreParcelUses, r.zpuvypaKod)};
+        for (const auto &column : columns)
+            row.Texts.push_back(column.Text(r));
         choice.Rows.push_back(std::move(row));
     }
     return choice;
